Objects in the LWOB form can hold patches (PCHS chunks) and curves (CRVS chunks) besides the polygons in POLS. Today both chunks are passed over without a word, so such an object loads successfully with part of its geometry missing.

Load them into the layer's polygon list, patches with type PTCH and curves with type CURV. Keep a curve's two end-point continuity bits in the polygon's flags, where LWO2 curves carry them. A cut-short record or a corner naming a missing point should fail the load, as in POLS. What POLS chunks give must stay the same.

The cause is in `isLwobChunk`, which accepts PNTS, POLS, SRFS and SURF and nothing else. The shared chunk loop skips every chunk that this predicate does not claim, so PCHS and CRVS never reach a reader. The load still succeeds, and the caller has no sign that geometry was dropped. That is worse than a failure, because an object built mostly from patches comes back almost empty and looks valid.

The model already has room for this geometry. `ModelPolygon::type` is documented as the polygon type, with FACE, CURV and PTCH as examples, and `flags` is documented as the top six bits of an LWO2 vertex-count word, kept in place. So I need no new list and no new field. The LWOB reader only has to give its records the right type instead of the fixed `modelId("FACE")` that `fillLwobPolygons` writes today.

The record layouts come from my knowledge of the LWOB format, not from this code. A PCHS record is laid out like a POLS record: a point count, the point numbers, a signed surface number, and a detail count behind a negative surface. A CRVS record starts the same way, but a flags word always follows the surface number. Bits 0 and 1 of that word say whether the first and the last point are continuity control points.

That extra word is why I cannot simply add the two IDs to the predicate and send them to the POLS path. Take a CRVS chunk with the words 3, 0, 1, 2, 1, 1: three points, surface 1, flags 1. The present counting loop would read the first five words as one record, take the trailing 1 as the point count of another, and then fail because no bytes remain for that point. A valid curve would then reject the whole file.

With the present lines that chunk is skipped and adds no polygon. With the new lines it gives one polygon of type CURV with three corners, `surfaceTag` 0 and `flags` 0x0400. A PCHS chunk with the words 4, 0, 1, 2, 3, 2 is skipped today as well. It becomes one PTCH polygon with four corners, `surfaceTag` 1 and `flags` 0. Both examples assume that the points they name have been read already.

Counting and filling must agree on the length of every record, because the arrays are allocated from the count and then written by the fill. At present each function has its own copy of the surface and detail-count logic. With a third layout I do not want to maintain that rule twice, so one helper, `takeLwobSurface`, reads everything after the point numbers for both passes. It returns the surface number without its sign and stores the flags through a pointer. The counting pass has no use for the flags, but it steps over exactly the same bytes.

For a curve, the helper takes the word after the surface as flags whatever the sign of the surface. A negative surface on a curve should not occur, since curves have no detail polygons. If one does, the sign is dropped and a single word is consumed, so the records after it stay aligned. The two continuity bits move up by ten, to 0x0400 and 0x0800, which are the lowest two of the six bits under the 0xFC00 mask. Other bits of the word are discarded, because I know of no meaning for them. Code that handles the flags of an LWO2 curve can then treat these the same way.

`readLwobPolygons` is declared in the shared header, and the unit test calls it with five arguments, so its signature has to stay. I move its body into a file-local `readLwobRecords` that also takes the polygon type, and the public function passes FACE. An empty chunk still succeeds early, and a failure still releases the whole polygon list. The mapping from chunk ID to type sits in `lwobPolygonType`, which the predicate uses too, so the chunks that are accepted and the types they receive cannot drift apart.

One consequence is deliberate: a file with a damaged PCHS or CRVS chunk loads today, because nobody looks inside the chunk, and it will be refused from now on. POLS already works that way for a short record or a point number beyond the points read so far. Accepting half a patch list would only bring back the silent loss in another form. A surface number of 0 becomes tag -1 for the new records, exactly as it does for POLS. How the later surface resolution treats that value still has to be checked, but I leave the convention alone.

The three chunk kinds can be mixed in any order. The fill starts at `polygons->offset` and `polygons->cornerOffset`, which are documented as the totals before the most recent chunk, so patches read after faces are appended behind them. Point numbers use the same `pointOffset` as POLS. The steps that run after reading probably treat these types as they do in LWO2 files, since that form stores them in the same list.

Tests should load a small LWOB form that holds points, a POLS, a PCHS and a CRVS chunk, and check the order, types, corner points, surface tags and flags. Two curves in one chunk matter most, because they show that the flags word is consumed and the second record starts in the right place. One curve should have flags 2 and expect 0x0800. A curve without its flags word and a patch naming a missing point should both make the load return null. The existing POLS cases, including a negative surface with a detail count, should pass as they stand.

@@ -1,21 +1,45 @@
-// The older LWOB form: its chunk loop and its polygon records with detail polygons.
+// The older LWOB form: its chunk loop and its polygon records with detail polygons, patches
+// and curves.
 #include <climits>
 
 #include "objreader/reader.h"
 
 namespace {
 
-// Counts the polygon records of an LWOB POLS block (a detail polygon counts as one of its
-// own); false when the last record is cut short.
-bool countLwobPolygons(ByteCursor block, int* polygonCount, int* cornerCount)
+// The polygon type of the records in an LWOB chunk; 0 for a chunk without polygon records.
+constexpr uint32_t lwobPolygonType(uint32_t id)
+{
+    return id == modelId("POLS")   ? modelId("FACE")
+           : id == modelId("PCHS") ? modelId("PTCH")
+           : id == modelId("CRVS") ? modelId("CURV")
+                                   : 0;
+}
+
+// Takes what follows the point numbers of a record and returns its surface number without the
+// sign. A curve always has a flags word there; its two continuity bits (first and last point)
+// go to *flags where an LWO2 vertex-count word has them. Other records have no flags.
+int takeLwobSurface(ByteCursor& block, uint32_t type, int* flags)
+{
+    int surface = takeI2(block);
+    *flags = 0;
+    if (type == modelId("CURV"))
+        *flags = int((takeU2(block) & 3u) << 10);
+    else if (surface < 0)
+        takeI2(block);  // number of detail polygons; they follow as ordinary records
+    return surface < 0 ? -surface : surface;
+}
+
+// Counts the records of an LWOB POLS, PCHS or CRVS block (a detail polygon counts as one of
+// its own); false when the last record is cut short.
+bool countLwobPolygons(ByteCursor block, uint32_t type, int* polygonCount, int* cornerCount)
 {
     *polygonCount = 0;
     *cornerCount = 0;
     while (block.pos < block.end) {
         int n = int(takeU2(block));
         takeSkip(block, size_t(n) * 2);
-        if (takeI2(block) < 0)
-            takeI2(block);  // number of detail polygons; they follow as ordinary records
+        int flags = 0;
+        takeLwobSurface(block, type, &flags);
         if (readCount() < 0 || n > INT_MAX - *cornerCount)
             return false;
         *cornerCount += n;
@@ -25,14 +49,15 @@
 }
 
 // Fills the counted polygons; a corner naming a point that does not exist rejects the chunk.
-bool fillLwobPolygons(ByteCursor block, ModelPolygonList* polygons, int pointOffset, int pointCount)
+bool fillLwobPolygons(ByteCursor block, uint32_t type, ModelPolygonList* polygons, int pointOffset,
+                      int pointCount)
 {
     ModelPolygon* p = polygons->items + polygons->offset;
     ModelCorner* block0 = polygons->items[0].corners;
     ModelCorner* q = block0 ? block0 + polygons->cornerOffset : nullptr;
     for (; block.pos < block.end; ++p) {
         p->cornerCount = int(takeU2(block));
-        p->type = modelId("FACE");
+        p->type = type;
         p->corners = q;
         for (int j = 0; j < p->cornerCount; ++j) {
             int64_t point = int64_t(takeU2(block)) + pointOffset;
@@ -40,20 +65,34 @@
                 return false;
             q[j].point = int(point);
         }
-        int surface = takeI2(block);
-        if (surface < 0) {
-            surface = -surface;
-            takeI2(block);
-        }
-        p->surfaceTag = surface - 1;
+        p->surfaceTag = takeLwobSurface(block, type, &p->flags) - 1;
         q = q ? q + p->cornerCount : nullptr;
     }
     return readCount() >= 0;
 }
 
+// Appends the records of a POLS, PCHS or CRVS chunk as polygons of the given type; on failure
+// the whole polygon list is released.
+bool readLwobRecords(ByteStream& file, int size, uint32_t type, ModelPolygonList* polygons,
+                     int pointOffset, int pointCount)
+{
+    if (size == 0)
+        return true;
+    setReadCount(0);
+    ByteCursor block;
+    int polygonCount = 0, cornerCount = 0;
+    bool ok = readBlock(file, size, &block) &&
+              countLwobPolygons(block, type, &polygonCount, &cornerCount) &&
+              allocPolygons(polygons, polygonCount, cornerCount) &&
+              fillLwobPolygons(block, type, polygons, pointOffset, pointCount);
+    if (!ok)
+        freePolygonList(polygons);
+    return ok;
+}
+
 bool isLwobChunk(uint32_t id)
 {
-    return id == modelId("PNTS") || id == modelId("POLS") || id == modelId("SRFS") ||
+    return id == modelId("PNTS") || lwobPolygonType(id) != 0 || id == modelId("SRFS") ||
            id == modelId("SURF");
 }
 
@@ -64,7 +103,10 @@
     switch (id) {
     case modelId("PNTS"): return readPoints(chunk, size, &layer->points);
     case modelId("POLS"):
-        return readLwobPolygons(chunk, size, &layer->polygons, layer->points.offset, layer->points.count);
+    case modelId("PCHS"):
+    case modelId("CRVS"):
+        return readLwobRecords(chunk, size, lwobPolygonType(id), &layer->polygons,
+                               layer->points.offset, layer->points.count);
     case modelId("SRFS"): return readTagStrings(chunk, size, &model->tags);
     case modelId("SURF"): return addSurface(build, readLwobSurface(chunk, size, build));
     }
@@ -77,17 +119,7 @@
 bool readLwobPolygons(ByteStream& file, int size, ModelPolygonList* polygons, int pointOffset,
                       int pointCount)
 {
-    if (size == 0)
-        return true;
-    setReadCount(0);
-    ByteCursor block;
-    int polygonCount = 0, cornerCount = 0;
-    bool ok = readBlock(file, size, &block) && countLwobPolygons(block, &polygonCount, &cornerCount) &&
-              allocPolygons(polygons, polygonCount, cornerCount) &&
-              fillLwobPolygons(block, polygons, pointOffset, pointCount);
-    if (!ok)
-        freePolygonList(polygons);
-    return ok;
+    return readLwobRecords(file, size, modelId("FACE"), polygons, pointOffset, pointCount);
 }
 
 // All geometry of an LWOB file goes to its one layer.
